The tail of each round in ServeBoardOnLine mixes several jobs. It nests two pairwise calls to find the nearest of three deadlines, builds the poll request, interprets ppoll's result, and reads and trims a buffer, while writing to the line already has its own helper. This makes the round hard to follow and awkward to extend with another deadline. Make the end of the round read as a short sequence of steps: find the nearest deadline, wait, take in input. What the board receives, when bytes become due and how stop requests are noticed must stay as they are.

The last part of a round in ServeBoardOnLine does four things in line. It combines three optional times into wake, fills a pollfd, interprets what ppoll returns, and reads a chunk that it pushes into incoming. Each piece is correct, but they sit at different levels of detail. A reader who wants to know what a round does has to get past a timespec declaration, a cast to short and a buffer resize to find out.

The deadline code shows the awkwardness most clearly. Earliest takes exactly two optional times, and the loop has three: incoming.NextDue(), outgoing.NextDue() and board.WakeTime(). It therefore calls Earliest on the result of Earliest. The nesting suggests a grouping that does not exist, since the three deadlines are equals, and a fourth one would need another level. I want Earliest to take a list, so that the call names the three times side by side.

The obvious shortcut is std::min over an initializer list of optionals, but it would be wrong. An empty std::optional compares less than any engaged one, so a single absent deadline would win and the wait would have no limit at all. In this code an absent time means no deadline and must lose to any present one. I therefore write a small loop that skips absent candidates and keeps the smallest present one. If all are absent the result stays empty, which is what the present function returns when both of its arguments are absent.

An example with values shows that the two forms agree. Suppose incoming has nothing due, outgoing is due in 20 ms and the board wants service in 5 ms. Today the inner call gets an absent time and 20 ms and returns 20 ms, and the outer call takes the minimum of 20 ms and 5 ms, which is 5 ms. With the list, the absent time is skipped, 20 ms becomes the first candidate kept, and 5 ms replaces it. If two deadlines are equal, either choice gives the same time point, so the strict comparison does no harm.

The reading side is the counterpart of WriteSome, so I give it a function next to that one. ReadSome allocates the same 4096-byte chunk, reads once, and returns without pushing anything when read gives zero or a negative result. I keep that guard rather than pushing an empty vector, because LineQueue::Push makes no promise about empty input and an empty chunk could probably end up in the queue as a deadline of its own. When read returns 7, the chunk is cut to 7 bytes and pushed, exactly as now.

The time passed to Push needs care. The present code calls SimClock::now() at the push instead of using the round's own time, because the wait may have been long and the older time would make the bytes due too early. Passing the round's time into ReadSome as a parameter would look tidy but would bring in exactly that error. ReadSome therefore takes the time itself, and the comment that explains this moves along with the call.

The waiting goes into WaitForInput, which owns the pollfd and the timespec that TimeoutUntil fills. TimeoutUntil returns a pointer into that storage or null, so the storage must outlive the ppoll call; keeping both in one function makes that easy to see. The function receives a bool for pending output instead of the unwritten vector, since that is the one thing it needs to know. POLLOUT is still requested only when bytes are left to write, because a writable line would otherwise end every wait at once.

WaitForInput returns true only if ppoll reports a positive count and POLLIN is set in revents. That merges the present early continue with the POLLIN test that follows it. A zero result means that a deadline has passed, and a negative one may be the stop signal; both give false, nothing is read, and control reaches the end of the loop body. Since nothing follows the read in that body, this leads to the loop condition just as continue does. If ppoll returns 1 with only POLLOUT or POLLHUP set, the present code also skips the read, and so does the new form.

I considered moving the whole round into a class that holds both queues and the write buffer. That would spread state over members which is now local to one function, and it would be a much larger change than the problem deserves. Free functions in the anonymous namespace match what WriteSome, Earliest and TimeoutUntil already do. The signature of ServeBoardOnLine stays as it is, so the simulator's main function goes on passing its descriptor, the pace option, stopRequested and waitMask in the same way.

The helpers are local to this file, so a test has to work through ServeBoardOnLine, for instance with a non-blocking socket pair. It should pin down that a command written to the other end is answered, that an answer held back during an erase arrives without further input, which exercises the board's deadline, and that a stop signal admitted by waitMask ends the call while the line is idle. The only new include is initializer_list, for the parameter of Earliest.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Queues what the line has to offer, up to one chunk; a failed or empty read queues nothing.
+void ReadSome(int fd, LineQueue& incoming) {
+    std::vector<std::uint8_t> chunk(4096);
+    ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0)
+        return;
+    chunk.resize(static_cast<std::size_t>(n));
+    // The time is taken afresh because the wait may have been long; the round's own time would
+    // make the bytes due too early.
+    incoming.Push(std::move(chunk), SimClock::now());
+}
 
 // Writes what the line takes without blocking; the rest stays for the next round.
 void WriteSome(int fd, std::vector<std::uint8_t>& unwritten) {
@@ -28,13 +41,16 @@
     }
 }
 
-std::optional<SimClock::time_point> Earliest(std::optional<SimClock::time_point> a,
-                                             std::optional<SimClock::time_point> b) {
-    // An absent time means no deadline, so the other one counts; with both absent the result is
-    // empty too.
-    if (!a || !b)
-        return a ? a : b;
-    return std::min(*a, *b);
+std::optional<SimClock::time_point>
+Earliest(std::initializer_list<std::optional<SimClock::time_point>> candidates) {
+    // An absent time means no deadline, so it is skipped; with all absent the result is empty
+    // too. std::min would not do, as an empty optional compares less than any time.
+    std::optional<SimClock::time_point> earliest;
+    for (const auto& candidate : candidates) {
+        if (candidate && (!earliest || *candidate < *earliest))
+            earliest = candidate;
+    }
+    return earliest;
 }
 
 // ppoll's time-out until the wake-up time; null (no limit) when there is none.
@@ -48,6 +64,18 @@
     storage.tv_sec = seconds.count();
     storage.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
     return &storage;
+}
+
+// Sleeps until the line is ready, the wake-up time passes or a signal comes; true when there is
+// input to read.
+bool WaitForInput(int fd, bool writePending, std::optional<SimClock::time_point> wake,
+                  const sigset_t& waitMask) {
+    // POLLOUT is asked for only with bytes left to write; a writable line would otherwise end
+    // each wait at once and keep the loop spinning.
+    pollfd entry{fd, static_cast<short>(POLLIN | (writePending ? POLLOUT : 0)), 0};
+    timespec storage{};
+    int ready = ppoll(&entry, 1, TimeoutUntil(wake, storage), &waitMask);
+    return ready > 0 && (entry.revents & POLLIN);
 }
 
 } // namespace
@@ -73,24 +101,10 @@
         if (board.LineClosed() && outgoing.Empty() && unwritten.empty())
             return;
 
-        timespec storage{};
-        auto wake = Earliest(Earliest(incoming.NextDue(), outgoing.NextDue()), board.WakeTime());
-        // POLLOUT is asked for only with bytes left to write; a writable line would otherwise end
-        // each wait at once and keep the loop spinning.
-        pollfd entry{fd, static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0};
-        // Zero is a passed deadline and a negative result may be the stop signal; both go back to
-        // the loop condition, which checks stopRequested.
-        if (ppoll(&entry, 1, TimeoutUntil(wake, storage), &waitMask) <= 0)
-            continue;
-        if (entry.revents & POLLIN) {
-            std::vector<std::uint8_t> chunk(4096);
-            ssize_t n = read(fd, chunk.data(), chunk.size());
-            if (n > 0) {
-                chunk.resize(static_cast<std::size_t>(n));
-                // The time is taken afresh because the wait may have been long; the round's own
-                // time would make the bytes due too early.
-                incoming.Push(std::move(chunk), SimClock::now());
-            }
-        }
+        auto wake = Earliest({incoming.NextDue(), outgoing.NextDue(), board.WakeTime()});
+        // A passed deadline and the stop signal bring no input; both go back to the loop
+        // condition, which checks stopRequested.
+        if (WaitForInput(fd, !unwritten.empty(), wake, waitMask))
+            ReadSome(fd, incoming);
     }
 }
